The checks in this fuzz target repeat themselves in ways that make them harder to extend. The float-key and offline checks receive the raw input next to a text made of the same bytes, the fallback clock time is written out twice, two checks spell out the same "written text must read back" step, and the clock and the store are each installed and cleared by hand. Simplify this so that each of these things is stated once. Every check, its failure message and the way input bytes are interpreted must stay as they are, so that saved inputs keep their meaning.

The entry point builds `text` directly over `data` and `size`, so the view and the pointer pair describe the same bytes. Even so, `CheckFloatKey` takes `data` and `size`, and `CheckOffline` takes `text` as well as `data` and `size`. A reader of `CheckOffline` has to go back to the entry point to learn that its three parameters are really one input. If both functions take only `text`, every check called there has the same signature, and that question disappears.

The byte interpretation has to survive this exactly, because a saved corpus input is only useful while it still produces the same values. The float for `CheckFloatKey` comes from the first `sizeof(float)` bytes, and the clock value for `CheckOffline` comes from the last `sizeof(double)` bytes. I keep both positions and only take the address from `text.data()` instead of `data`. The size guards remain, so `memcpy` still never reads beyond a short input.

`CheckOffline` writes 1767225600.0 twice: once as the initial value of `now`, and once as the replacement when the bytes form a number that is not finite. `ManualClock` already uses that same number as its default argument. So I can construct the clock with its default and call `Set` only when the input holds enough bytes and they form a finite number. The two fallback paths then become one, namely that nobody moves the clock. The alternative is a named constant in this target, but that would be a second copy of a default that the clock class already owns.

Three inputs show that the clock comes out the same. For the two-byte text "12", the present code leaves `now` at 1767225600.0 because the input is shorter than a double. The new code skips the block, and the clock keeps its default of 1767225600.0. For eight bytes that encode a NaN, the present code copies the NaN and then resets `now` to 1767225600.0. The new code copies it into a local variable, finds it is not finite and never calls `Set`. For eight bytes that encode 0.0, both versions run `Offline` with a clock at 0.0.

`CheckDouble` and `CheckFloatKey` both take a text that a writer produced, parse it with `ParseDouble`, fail if the parse is refused, and then dereference the result. I move that step into a small helper, `ReadBack`, which returns a plain `double`. The failure message stays an argument, because it names the writer at fault, and losing that would make a crash harder to read. `Fail` is `[[noreturn]]`, so the dereference after it is safe. I do not route the first parse in `CheckDouble` through the helper: there a refused text is a legitimate outcome and the check simply returns.

One detail in `CheckFloatKey` is easy to lose. `FloatKeyText(f)` is called before the `isfinite` test, so the writer is also exercised with NaN and infinity, even though nothing is asserted about the result. It would be tempting to share a "finite number from bytes" helper between this check and the offline one, but that would drop the call for values that are not finite. I therefore leave the two `memcpy` calls separate and keep the order of `FloatKeyText` and the `isfinite` test. The tolerance also stays at 5.0000001e-7 of the magnitude, and I only give the widened float a name so that the cast is written once.

The services are the other repeated pattern. `CheckOffline` calls `SetClock(&clock)` near its top and `SetClock(nullptr)` as its last line, and `CheckWallet` does the same with `SetStore`. Both objects are locals, so an early return added to either function later would leave a dangling pointer in `Services`. A small scope class, parameterised on the service type and its setter, ties the clearing to the end of the block. The guard is declared after the object it points to, so it is destroyed first, and the pointer is cleared while the clock or store still exists.

I considered one fixture that installs both a store and a clock for both checks. It would need a little less template code, but it would also give each check a service that it does not install today. If `Offline` ever began to touch the store, or the wallet reads began to touch the clock, the fixture would hide that. Two aliases over one template keep each check's environment as narrow as it is now.

In `CheckWallet`, the condition on `gold` says that the value must equal the parsed number, or 400 when nothing parses. `ParseDouble(text).value_or(400.0)` states that directly. With the text "12", both versions require 12. With "abc", `ParseDouble` gives nullopt, and both require 400.

The expected `TimeExit` value can lose its special case for empty text. Today `readable` is true when the text is empty or is a date, and the expected value is then the text, otherwise an empty string. For an empty text both branches give an empty string, so the `text.empty()` test does not influence the result. Choosing between `text` and an empty view on `ParseDateTime(text)` alone gives the same expectation for all inputs, and comparing the returned string with a view avoids building temporary strings. I add a comment on the rule, since the explicit empty case no longer hints at it.

There is no separate test to write, because this code is itself the check. What should be confirmed is that the target still builds, and that an existing corpus, if one is kept, replays cleanly. Useful seeds are the empty input, a three-byte input that is too short for a float, a seven-byte input that is too short for a double, eight bytes encoding a NaN, and a valid date text. Together they pass through both size guards, the fallback clock and both outcomes of the `TimeExit` comparison.

@@ -25,15 +25,33 @@
     std::abort();
 }
 
+// The number a writer's own text reads back as; a text that ParseDouble refuses ends the run.
+double ReadBack(const std::string& written, const char* refused) {
+    const auto value = ParseDouble(written);
+    if (!value) Fail(refused, written);
+    return *value;
+}
+
+// Puts one service in place for a check and takes it out again at the end of the scope.
+template <typename Service, void (*Set)(Service*)>
+class ScopedService {
+  public:
+    explicit ScopedService(Service* service) { Set(service); }
+    ~ScopedService() { Set(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+};
+using ScopedClock = ScopedService<engine::LocalClock, &engine::Services::SetClock>;
+using ScopedStore = ScopedService<engine::KeyValueStore, &engine::Services::SetStore>;
+
 void CheckDouble(std::string_view text) {
     const auto value = ParseDouble(text);
     if (!value) return;
     if (!std::isfinite(*value)) Fail("ParseDouble gave a number that is not finite", text);
     // What the game writes back must read back, and read back to the same text.
     const std::string written = DoubleText(*value);
-    const auto again = ParseDouble(written);
-    if (!again) Fail("DoubleText wrote what ParseDouble refuses", written);
-    if (DoubleText(*again) != written) Fail("DoubleText does not survive a round trip", written);
+    const double again = ReadBack(written, "DoubleText wrote what ParseDouble refuses");
+    if (DoubleText(again) != written) Fail("DoubleText does not survive a round trip", written);
 }
 
 void CheckBool(std::string_view text) {
@@ -51,46 +69,46 @@
     if (DateTimeText(back) != written) Fail("local seconds do not give the date back", text);
 }
 
-void CheckFloatKey(const uint8_t* data, size_t size) {
-    if (size < sizeof(float)) return;
+void CheckFloatKey(std::string_view text) {
+    if (text.size() < sizeof(float)) return;
     float f;
-    std::memcpy(&f, data, sizeof f);
+    std::memcpy(&f, text.data(), sizeof f);
     const std::string key = FloatKeyText(f);
     if (!std::isfinite(f)) return;
-    const auto back = ParseDouble(key);
-    if (!back) Fail("FloatKeyText wrote what ParseDouble refuses", key);
+    const double back = ReadBack(key, "FloatKeyText wrote what ParseDouble refuses");
     // Seven significant digits: within half a unit of the seventh digit.
-    const double err = std::fabs(*back - static_cast<double>(f));
-    if (err > 5.0000001e-7 * std::fabs(static_cast<double>(f))) Fail("FloatKeyText is off", key);
+    const double exact = static_cast<double>(f);
+    const double err = std::fabs(back - exact);
+    if (err > 5.0000001e-7 * std::fabs(exact)) Fail("FloatKeyText is off", key);
     if (key.find_first_not_of("0123456789.-+E") != std::string::npos) {
         Fail("FloatKeyText wrote a character a key should not hold", key);
     }
 }
 
-void CheckOffline(std::string_view text, const uint8_t* data, size_t size) {
+void CheckOffline(std::string_view text) {
     // Any finite clock, not only today's: a phone's clock can be set anywhere.
-    double now = 1767225600.0;
-    if (size >= sizeof(double)) std::memcpy(&now, data + size - sizeof(double), sizeof now);
-    if (!std::isfinite(now)) now = 1767225600.0;
-    engine::ManualClock clock(now);
-    engine::Services::SetClock(&clock);
+    engine::ManualClock clock;
+    if (text.size() >= sizeof(double)) {
+        double now;
+        std::memcpy(&now, text.data() + text.size() - sizeof now, sizeof now);
+        if (std::isfinite(now)) clock.Set(now);
+    }
+    const ScopedClock inPlace(&clock);
     const int seconds = CurrencyManager::Offline(text);
     if (!ParseDateTime(text) && seconds != 0) Fail("Offline counted from an unreadable date", text);
-    engine::Services::SetClock(nullptr);
 }
 
 void CheckWallet(std::string_view text) {
     engine::MemoryStore store;
-    engine::Services::SetStore(&store);
+    const ScopedStore inPlace(&store);
     store.SetString("Gold", text);
     store.SetString("TimeExit", text);
-    const double gold = PlayerPrefSave::Gold();
-    const auto parsed = ParseDouble(text);
-    if (parsed ? gold != *parsed : gold != 400.0) Fail("Gold read neither the text nor 400", text);
-    const std::string exit = PlayerPrefSave::TimeExit();
-    const bool readable = text.empty() || ParseDateTime(text).has_value();
-    if (exit != (readable ? std::string(text) : std::string())) Fail("TimeExit misread", text);
-    engine::Services::SetStore(nullptr);
+    if (PlayerPrefSave::Gold() != ParseDouble(text).value_or(400.0)) {
+        Fail("Gold read neither the text nor 400", text);
+    }
+    // A text that is not a date reads as "", and so does the empty text.
+    const std::string_view wanted = ParseDateTime(text) ? text : std::string_view();
+    if (PlayerPrefSave::TimeExit() != wanted) Fail("TimeExit misread", text);
 }
 
 }  // namespace
@@ -100,8 +118,8 @@
     CheckDouble(text);
     CheckBool(text);
     CheckDate(text);
-    CheckFloatKey(data, size);
-    CheckOffline(text, data, size);
+    CheckFloatKey(text);
+    CheckOffline(text);
     CheckWallet(text);
     return 0;
 }
